The table update tests break a download off at the studio file alone, both for a file the server lacks and for a cancelled transfer. A regression in how the update handles losing the actors, the directors or the profile list would go unnoticed.

Cover both interruptions for each of the four fetched files. Check that the catalogue stays as it was, that no later file is requested and that the time of receipt stays unset. Also check that an update run once the missing file is back completes normally. Keep every existing check.

The update fetches four files in a fixed order and merges them only when all four have arrived. That promise is about every one of the files, yet the present tests interrupt a download at the studios only. One test removes the studio table from the served folder, and another cancels while the studio table is on its way. The actors, the directors and the profile list are never the file that fails.

This matters because the position of the failing file decides what can go wrong. If the actors are missing, nothing has been fetched before, so it is the shortest path through the update. If the profile list is missing, three complete tables are already in the import folder, and a merge that started too early would have the most to write. The studios sit between these extremes and exercise neither.

The expectations of the missing-file test are also tied to the studios by hand. It names the actors file and the directors file as already received, and it names the list as the one file that is not requested. Copying that test three times would mean adjusting those names in each copy, and a wrong name in a check that a file was not requested passes silently, because a path that does not exist is requested zero times.

I therefore put the four served paths into one array, `FetchedFiles`, in the order of the fetch, and make the interrupted file a test parameter, given as an index into that array. The expectations then follow from the index: everything before it must have been received, and everything after it must not have been requested. The order check in the success test reads the same array, so a wrong path or a wrong order there fails a test that downloads everything.

Take index 2, the studios. The new test expects the actors and directors files in the import folder and zero requests for the list, which is exactly what the present test expects. So the existing case survives as one of four, with its message, its error kind, its table counts and its window calls.

Now take index 1, the directors, which no present test covers. The test expects the actors file in the import folder, and zero requests for both the studios and the list. For index 3, the profile list, all three tables must have been received, and no later file remains to check. For index 0 it is the other way round: no earlier file is required, and three files must not be requested.

The row counts appear in several tests, so I move them into two fixture helpers. `expectTablesAsSetUp` expects one actor, no director, no studio and one list row. `expectTablesMerged` expects two actors, one director, one studio and two list rows. The test for an unreachable service checks only the actor count today; with the first helper it covers the other three tables as well.

Counts alone would miss a row that is altered in place, so the missing-file test also compares `catalogueSnapshot` before and after, as the cancelled test already does. I keep both kinds of check, because I have not confirmed how much of the catalogue the snapshot covers, while the counts name each table plainly.

The missing-file test should not assert that the interrupted file is absent from the import folder. `HttpClient` stores the body of a whole answer whatever its status, so a server's error page probably lands under the file's name. A cancelled transfer is different: the client leaves no file then, so the cancelled test can require that nothing stands under that name.

Both interruptions share a set of expectations: unchanged counts, an invalid `listLastReceived()`, no request for a later file, the window disabled and enabled again, and the transfer window hidden. I put these into one helper of the parameterised fixture. It also checks that the interrupted file was asked for at all, through the recorder's addresses. I use the recorder and not the server's log there, since I would still have to check when a stalled request is logged.

For the cancelled case, the stall and the condition in the `PacketRecvd` handler must both follow the parameter. The handler runs for earlier files too, so it still compares the latest address with the interrupted path before it cancels. The stall limit stays at 120 seconds, so that the cancellation ends the transfer and not the limit.

A further gap is what happens after a failure. Files received by the broken update stay in the import folder, and a user will simply try again. I add a case that moves the served file aside, lets the update fail, moves the file back and updates again. It expects the success message, the merged counts, the time of receipt and the window calls of both updates in a row. I restart the server with `serve()` in between, which also builds new `ServiceLocations`, so the case pins down what is left on disk and in the catalogue, not what a `ServiceLocations` object remembers.

Moving or removing the served file has to be asserted. At present the result of `QFile::remove` is ignored. With four paths I want a wrong one to stop the test with a clear cause, before the update runs and succeeds unexpectedly.

Finally, the test with a list of a later format says that the tables merged before it stay, but it counts only actors and studios. The directors are merged before the list as well, so I add their count of one. I leave the list's own row count out, because whether the old rows survive a refused list is a separate question that I would have to check first. All of this only changes tests, and each expectation rests on behaviour that the present tests or the client's documented contract already state.

@@ -5,7 +5,22 @@
 #include "formats/ExchangeFormat.h"
 #include "online/TableUpdate.h"
 
+#include <iterator>
+
 namespace {
+
+// The files an update fetches, in the order in which it asks for them. path is the place below the
+// service's folder, and name is what the tests made for the file are called.
+struct FetchedFile
+{
+    const char *name;
+    const char *path;
+};
+constexpr FetchedFile FetchedFiles[] = {{"Actors", "Tables/actors.dod"},
+                                        {"Directors", "Tables/directors.dod"},
+                                        {"Studios", "Tables/studios.dod"},
+                                        {"ProfileList", "Lists/dvds.dod"}};
+constexpr int FetchedFileCount = int(std::size(FetchedFiles));
 
 // Runs TableUpdate::UpdateTables against a test server and compares the catalogue, the messages,
 // the progress log and the window calls with what is expected. The update fetches actors,
@@ -31,6 +46,24 @@
         service.tree().writeProfileList(list);
     }
     int count(const char *table) { return db.sqlValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(); }
+    // The counts left by SetUp: nothing of an update has reached the catalogue.
+    void expectTablesAsSetUp()
+    {
+        EXPECT_EQ(count("actors"), 1);
+        EXPECT_EQ(count("directproduce"), 0);
+        EXPECT_EQ(count("studios"), 0);
+        EXPECT_EQ(dm().onlineListCount(), 1);
+    }
+    // The counts after one complete update.
+    void expectTablesMerged()
+    {
+        EXPECT_EQ(count("actors"), 2);
+        EXPECT_EQ(count("directproduce"), 1);
+        EXPECT_EQ(count("studios"), 1);
+        // The two received rows replace the one from SetUp; had they been added to it, there would
+        // be 3.
+        EXPECT_EQ(dm().onlineListCount(), 2);
+    }
     // Picks the overall progress out of the log in the order it was reported. "total " has six
     // characters, so "total 12" gives 12.
     QList<int> totals()
@@ -47,12 +80,7 @@
 {
     EXPECT_TRUE(TableUpdate::UpdateTables(host, *locations));
 
-    EXPECT_EQ(count("actors"), 2);
-    EXPECT_EQ(count("directproduce"), 1);
-    EXPECT_EQ(count("studios"), 1);
-    // The two received rows replace the one from SetUp; had they been added to it, there would be
-    // 3.
-    EXPECT_EQ(dm().onlineListCount(), 2);
+    expectTablesMerged();
     EXPECT_EQ(host.listLastReceived(), seam.clock().now());
     EXPECT_EQ(messages(), QStringList{"Update successfull."});
     EXPECT_EQ(seam.prompter().shown()[0].kind, MessageKind::Information);
@@ -72,33 +100,69 @@
     EXPECT_EQ(t.mid(0, 7), (QList<int>{12, 24, 36, 48, 70, 80, 90}));
     EXPECT_EQ(t.last(), 100);
     const QStringList order = host.recorder().urls().mid(1);  // after the redirect file
-    ASSERT_EQ(order.size(), 4);
-    EXPECT_TRUE(order[0].endsWith("Tables/actors.dod"));
-    EXPECT_TRUE(order[1].endsWith("Tables/directors.dod"));
-    EXPECT_TRUE(order[2].endsWith("Tables/studios.dod"));
-    EXPECT_TRUE(order[3].endsWith("Lists/dvds.dod"));
-}
-
-TEST_F(TableUpdateTest, AStudioTableThatCannotBeFetchedChangesNoTable)
-{
-    QFile::remove(service.root() + ServiceFolder::path("Tables/studios.dod").mid(1));
+    ASSERT_EQ(order.size(), FetchedFileCount);
+    for (int i = 0; i < FetchedFileCount; ++i)
+        EXPECT_TRUE(order[i].endsWith(QLatin1String(FetchedFiles[i].path))) << order[i].toStdString();
+}
+
+// An update that breaks off at one of the four files. The parameter is that file's index in
+// FetchedFiles.
+class InterruptedUpdateTest : public TableUpdateTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static QString path(int index) { return QString::fromLatin1(FetchedFiles[index].path); }
+    // The interrupted file in the served folder.
+    QString servedFile() const { return service.root() + ServiceFolder::path(path(GetParam())).mid(1); }
+    QString receivedFile(int index) const { return importFile(path(index).section(QLatin1Char('/'), -1)); }
+
+    // What holds whether the file was missing or its download was cancelled.
+    void expectEndedAtTheFile()
+    {
+        expectTablesAsSetUp();
+        EXPECT_FALSE(host.listLastReceived().isValid());
+        EXPECT_FALSE(host.recorder().urls().filter(path(GetParam())).isEmpty());
+        // Fetching stops at the first file that does not arrive.
+        for (int i = GetParam() + 1; i < FetchedFileCount; ++i)
+            EXPECT_EQ(server->requestCount(ServiceFolder::path(path(i))), 0) << FetchedFiles[i].name;
+        EXPECT_EQ(host.windowLog, (QStringList{"disable", "enable"}));
+        EXPECT_FALSE(host.recorder().visible());
+    }
+};
+
+TEST_P(InterruptedUpdateTest, AMissingFileIsReportedAndChangesNoTable)
+{
+    ASSERT_TRUE(QFile::remove(servedFile()));
+    const QStringList before = catalogueSnapshot(dm());
 
     EXPECT_FALSE(TableUpdate::UpdateTables(host, *locations));
 
     EXPECT_EQ(messages(), QStringList{"Unable to retrieve files from QMS."});
     EXPECT_EQ(seam.prompter().shown()[0].kind, MessageKind::Error);
-    // The counts are those left by SetUp. Actors and directors had been fetched, as their files
-    // below show, but nothing is merged while a file is missing.
-    EXPECT_EQ(count("actors"), 1);
-    EXPECT_EQ(count("directproduce"), 0);
-    EXPECT_EQ(count("studios"), 0);
-    EXPECT_EQ(dm().onlineListCount(), 1);
-    EXPECT_TRUE(exists(importFile("actors.dod")));
-    EXPECT_TRUE(exists(importFile("directors.dod")));
-    // The list comes after the studios, so fetching stops at the first failure.
-    EXPECT_EQ(server->requestCount(ServiceFolder::path("Lists/dvds.dod")), 0);
-    EXPECT_EQ(host.windowLog, (QStringList{"disable", "enable"}));
-    EXPECT_FALSE(host.recorder().visible());
+    EXPECT_EQ(catalogueSnapshot(dm()), before);
+    // The files before the missing one had been fetched, but nothing is merged while one is
+    // missing.
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_TRUE(exists(receivedFile(i))) << FetchedFiles[i].name;
+    expectEndedAtTheFile();
+}
+
+TEST_P(InterruptedUpdateTest, AnUpdateOnceTheMissingFileIsBackIsComplete)
+{
+    const QString aside = servedFile() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(servedFile(), aside));
+    ASSERT_FALSE(TableUpdate::UpdateTables(host, *locations));
+    ASSERT_TRUE(QFile::rename(aside, servedFile()));
+    // The catalogue and the import folder stay as the failed update left them.
+    serve();
+    seam.prompter().clear();
+
+    EXPECT_TRUE(TableUpdate::UpdateTables(host, *locations));
+
+    EXPECT_EQ(messages(), QStringList{"Update successfull."});
+    expectTablesMerged();
+    EXPECT_EQ(host.listLastReceived(), seam.clock().now());
+    // The window calls of both updates.
+    EXPECT_EQ(host.windowLog, (QStringList{"disable", "enable", "disable", "general", "enable"}));
 }
 
 TEST_F(TableUpdateTest, AnUnreachableServiceShowsTheSameMessage)
@@ -111,7 +175,7 @@
     EXPECT_FALSE(TableUpdate::UpdateTables(host, *locations));
 
     EXPECT_EQ(messages(), QStringList{"Unable to retrieve files from QMS."});
-    EXPECT_EQ(count("actors"), 1);
+    expectTablesAsSetUp();
     EXPECT_EQ(host.windowLog, (QStringList{"disable", "enable"}));
 }
 
@@ -169,16 +233,16 @@
                                   "The connection to 127.0.0.1 was lost while the file was received."}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TableUpdateTest, ACancelledUpdateEndsSilentlyAndChangesNothing)
-{
-    serve(LoopbackHttpServer::Options().stall(ServiceFolder::path("Tables/studios.dod"), 90));
+TEST_P(InterruptedUpdateTest, ACancelledUpdateEndsSilentlyAndChangesNothing)
+{
+    serve(LoopbackHttpServer::Options().stall(ServiceFolder::path(path(GetParam())), 90));
     // The signal also comes for the files before, so the handler looks at the latest address and
-    // cancels at the studios. By then two tables have been fetched.
+    // cancels at the file in question. By then the files before it have been fetched.
     QObject::connect(&host.recorder().httpClient(), &HttpClient::PacketRecvd, &host.recorder().httpClient(), [this] {
-        if (host.recorder().urls().last().endsWith(QLatin1String("studios.dod")))
+        if (host.recorder().urls().last().endsWith(path(GetParam())))
             host.recorder().httpClient().cancel();
     });
-    // Whatever came first: only the studios' answer is ever cut short.
+    // Long enough that the cancelling ends the transfer and not the limit.
     host.mutableSettings().installation.transferLimits.stallSeconds = 120;
     const QStringList before = catalogueSnapshot(dm());
 
@@ -188,9 +252,13 @@
     // download.
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(catalogueSnapshot(dm()), before);
-    EXPECT_EQ(host.windowLog, (QStringList{"disable", "enable"}));
-    EXPECT_FALSE(host.recorder().visible());
-}
+    // A cancelled transfer may not leave a partial file in the import folder.
+    EXPECT_FALSE(exists(receivedFile(GetParam())));
+    expectEndedAtTheFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InterruptedUpdateTest, ::testing::Range(0, FetchedFileCount),
+                         [](const auto &info) { return std::string(FetchedFiles[info.param].name); });
 
 TEST_F(TableUpdateTest, AListOfALaterFormatEndsTheMergeAfterItsMessageKeepingTheMergedTables)
 {
@@ -205,6 +273,7 @@
 
     EXPECT_EQ(messages(), QStringList{ExchangeFormat::NewerFormatMessage});
     EXPECT_EQ(count("actors"), 2);
+    EXPECT_EQ(count("directproduce"), 1);
     EXPECT_EQ(count("studios"), 1);
     // The time of receipt is set after a complete update, so it is still invalid here.
     EXPECT_FALSE(host.listLastReceived().isValid());
